A menu that closes with a submenu open can reopen with that submenu already showing. Closing a submenu, switching to a sibling or closing a top-level popup leaves the links further down in place, and marking the chain as shown renews those links however old they are.

A menu that was closed in one of these ways should reopen with nothing expanded beneath it. Links left by a menu that has not been shown in this pass or the previous one should not come back either. Setting the submenu that is already open must keep what is open below it. Opening a submenu should count as showing the menu that holds it.

Each menu has a `ToolkitMenuState` with two fields, `open_submenu` and `shown_pass`. The open menus form a chain only because each record names the next one. Closing therefore has to deal with a whole list of records, but the present code treats it as a change to a single record.

`menu_close_open_submenu` loads the parent's state, sets `open_submenu` to `kNoId` and stores it. `menu_set_open_submenu` overwrites the same field with the new submenu. Neither looks at the menu that has just been cut off, so that menu's record still names its own submenu. `menu_popup_close` does even less for the chain: it removes the `MenuPopupOpen` record and leaves the popup's `ToolkitMenuState` as it was.

The staleness rule in `toolkit_menu_state_load` hides much of this, because it drops a link when either end was not shown in this pass or the previous one. `menu_chain_mark_shown` goes around that rule on purpose. It reads the record directly so that it can reach a submenu that has not been marked yet, then writes the current pass into `shown_pass` and follows `open_submenu` whatever the old pass number was. An old link is therefore renewed before any load can reject it.

Take menus A, B and C, with B open under A and C open under B. All three are last shown together in pass 10, and then the user moves to a sibling of B. B's record stays at `{C, 10}`. In pass 100 the user returns to B, so `menu_set_open_submenu(ctx, A, B)` runs, followed by `menu_chain_mark_shown(ctx, A)`. Today the walk stamps A, follows it to B, stamps B with 100 while keeping the link to C, and then stamps C with 100. In pass 101 a load of B finds both ends recent and returns C, so C opens although nobody asked for it.

There is also a short variant that the staleness rule cannot catch at all. Suppose a popup A closes in pass 41 with B open under it and opens again in pass 42. A's record is `{B, 41}`, and 41 + 1 >= 42 holds for both A and B, so even a plain load accepts the link. Tightening the pass comparison is not an answer, because that pass of grace is what lets a menu be read before it has been marked in the current pass. The closing operations themselves have to clean up.

So I need two things. The first is a helper, `chain_forget`, that starts at a menu and clears one link after another until it reaches a menu without one. The second is a check in the marking walk: if a menu's own `shown_pass` is not recent when the walk arrives, its link belongs to an earlier showing and is cleared before the record is renewed. In the pass 100 example, B arrives with 10, 10 + 1 is less than 100, and the walk ends at B with `{kNoId, 100}`. C is not touched.

`chain_forget` needs no visited list. Each step clears one link and creates none, so with A linking to B and B back to A it clears both and then stops at a record that has no link. The order in the callers does matter, though. When A switches to a new submenu, the old chain has to be cleared before A's new link is stored. Otherwise a cycle that leads back to A would wipe the link that was just written.

The walk must still follow a link to a submenu that has no record yet, since that is how a newly opened submenu gets its first one. For that reason it tests only the pass of the menu it is standing on, never that of the submenu ahead. A missing record defaults to the current pass and no link, as today.

The new check has one consequence for `menu_set_open_submenu`. At present it keeps whatever `shown_pass` the load returned, and for a menu that has been away for a while that is an old number. The walk would then take the link that was just set for a leftover and drop it. A menu whose row opens a submenu is on display, so I write the current pass into its record when a submenu is set. Setting `kNoId` is a close and leaves the pass number alone. Setting the submenu that is already open must not call `chain_forget`, otherwise any caller that repeats the request while the pointer rests on the row would collapse the deeper menus.

`menu_popup_close` needs some care because the menu button calls it whenever its response is disabled, and that probably happens on every pass. I clear the links only when `menu_popup_is_open` says the popup was open, and I remove the flag in either case as before. A repeated close of a closed popup then leaves the menu states alone, and so does a close for a nested menu, which as far as I can tell has no such flag.

I considered letting the stale branch of `toolkit_menu_state_load` clear the whole chain as well. It does not need to. Menus below that are no longer shown lose their links when the walk next reaches them, and a submenu that is itself still being shown should not be collapsed because somebody read a stale parent. The load therefore still writes at most the one record it was asked about, and its two staleness conditions move unchanged into a small predicate, `link_is_live`.

Since the walk now also makes a decision about each link, I split it from the work on windows. `chain_renew` updates the records and returns the menus it visited in a `MenuChain`, and `chain_raise` brings their popups to the front from parent to submenu. The limit of 32 menus, the stop at a menu already visited and the condition on the current Dear ImGui context all carry over. Raising after the walk gives the same final order, because nothing else touches the windows in between. Two small functions for finding and storing a menu's record replace the repeated key lookups, now that more places read and write it.

Tests should pin down a chain of three menus where the top link is closed and the middle menu then reports no open submenu in the same pass. The same should hold for switching to a sibling and for closing an open popup. Another test should let a menu with a link go unshown for several passes, open it again, mark the chain and expect no submenu under it. On the other side, setting the same submenu twice must keep the deeper link, a cycle must end when it is closed, and a submenu opened from a menu with an old record must survive marking and the next load.

The remaining risk is a caller that closes a popup and opens it again within one pass merely to refresh the flag, because it would now lose its submenus. I think that is unlikely, since the flag stays set until it is removed, but the places that call `menu_popup_close` still have to be checked for it.

@@ -4,12 +4,17 @@
  * list to find the next one. Separately, each menu's ToolkitMenuState names its open submenu and
  * the pass that last showed it, which links open menus into a chain. menu_chain_mark_shown has to
  * keep renewing those pass numbers, because toolkit_menu_state_load drops links that have gone
- * stale.
+ * stale. Closing a menu clears the links below it as well, and marking a chain does not renew a
+ * link left over from an earlier showing, so a menu that opens again starts with nothing expanded
+ * beneath it.
  */
 #include "orvix-kit/menu/navigation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -191,27 +196,96 @@
 // the current pass, avoids unsigned wrap at pass 0.
 bool shown_recently(const KitContext& ctx, std::uint64_t shown_pass) { return shown_pass + 1 >= ctx.pass_number(); }
 
+// The record as it is stored, without the staleness rules of toolkit_menu_state_load.
+std::optional<ToolkitMenuState> menu_record_find(const KitContext& ctx, KitId menu) {
+  return ctx.memory().load<ToolkitMenuState>(keys::menu_state(menu));
+}
+
+void menu_record_store(KitContext& ctx, KitId menu, const ToolkitMenuState& state) {
+  ctx.memory().store(keys::menu_state(menu), state);
+}
+
+// A link holds only while the menus at both of its ends are being shown.
+bool link_is_live(const KitContext& ctx, const ToolkitMenuState& s) {
+  if (!shown_recently(ctx, s.shown_pass)) return false;
+  const std::optional<ToolkitMenuState> sub = menu_record_find(ctx, s.open_submenu);
+  // A submenu without a record counts as stale, the same as one that stopped being shown.
+  return sub && shown_recently(ctx, sub->shown_pass);
+}
+
+// Clears the link of this menu and of every menu below it. The pass numbers stay, as closing a
+// menu says nothing about when it was shown.
+void chain_forget(KitContext& ctx, KitId menu) {
+  // Each step clears one link and makes none, so a cycle of links ends too.
+  while (menu != kNoId) {
+    std::optional<ToolkitMenuState> s = menu_record_find(ctx, menu);
+    if (!s || s->open_submenu == kNoId) return;
+    const KitId next = std::exchange(s->open_submenu, kNoId);
+    menu_record_store(ctx, menu, *s);
+    menu = next;
+  }
+}
+
+// The menus of one chain, from parent to submenu. Chains are a handful of menus deep; a small
+// fixed list keeps the walk free of allocation.
+struct MenuChain {
+  static constexpr std::size_t kMaxDepth = 32;
+  std::array<KitId, kMaxDepth> ids{};
+  std::size_t count = 0;
+
+  std::span<const KitId> menus() const { return {ids.data(), count}; }
+  bool full() const { return count == kMaxDepth; }
+  bool contains(KitId menu) const {
+    const std::span<const KitId> m = menus();
+    return std::find(m.begin(), m.end(), menu) != m.end();
+  }
+  void add(KitId menu) { ids[count++] = menu; }
+};
+
+// Records the current pass for a menu and its open submenus, and returns the menus it reached.
+MenuChain chain_renew(KitContext& ctx, KitId menu) {
+  MenuChain chain;
+  const std::uint64_t pass = ctx.pass_number();
+  // With A linking to B and B back to A, each is marked once and the walk ends there.
+  while (menu != kNoId && !chain.full() && !chain.contains(menu)) {
+    chain.add(menu);
+    // Reads the record directly, because toolkit_menu_state_load would drop a link to a submenu
+    // that has not been marked yet, and the walk would never reach it.
+    ToolkitMenuState s = menu_record_find(ctx, menu).value_or(ToolkitMenuState{kNoId, pass});
+    // The menu's own pass is checked all the same: if it was away, its link dates from an earlier
+    // showing, and renewing it would open that submenu again.
+    if (!shown_recently(ctx, s.shown_pass)) s.open_submenu = kNoId;
+    s.shown_pass = pass;
+    menu_record_store(ctx, menu, s);
+    menu = s.open_submenu;
+  }
+  return chain;
+}
+
+// Brings the popups of a chain to the front.
+void chain_raise(const KitContext& ctx, const MenuChain& chain) {
+  // Windows can be touched only inside a frame of this kit's own Dear ImGui context. Otherwise the
+  // reordering is skipped.
+  if (ImGui::GetCurrentContext() != ctx.imgui() || !ctx.in_frame()) return;
+  // Goes from parent to submenu, so the deepest popup is raised last and ends up in front.
+  for (const KitId menu : chain.menus()) {
+    if (ImGuiWindow* w = menu_popup_window(menu)) ImGui::BringWindowToDisplayFront(w);
+  }
+}
+
 }  // namespace
 
 ToolkitMenuState toolkit_menu_state_load(KitContext& ctx, KitId menu) {
-  const KitId key = keys::menu_state(menu);
-  const std::optional<ToolkitMenuState> stored = ctx.memory().load<ToolkitMenuState>(key);
+  const std::optional<ToolkitMenuState> stored = menu_record_find(ctx, menu);
   // The default is returned without being stored, so reading alone never creates a record.
   if (!stored) return ToolkitMenuState{kNoId, ctx.pass_number()};
   ToolkitMenuState s = *stored;
-  if (s.open_submenu != kNoId) {
-    bool stale = !shown_recently(ctx, s.shown_pass);
-    if (!stale) {
-      const std::optional<ToolkitMenuState> sub = ctx.memory().load<ToolkitMenuState>(keys::menu_state(s.open_submenu));
-      // A submenu without a record counts as stale, the same as one that stopped being shown.
-      stale = !sub || !shown_recently(ctx, sub->shown_pass);
-    }
-    if (stale) {
-      s.open_submenu = kNoId;
-      // Written back so that later reads agree. shown_pass keeps its old value, as reading a menu
-      // does not count as showing it.
-      ctx.memory().store(key, s);
-    }
+  if (s.open_submenu != kNoId && !link_is_live(ctx, s)) {
+    s.open_submenu = kNoId;
+    // Written back so that later reads agree. shown_pass keeps its old value, as reading a menu
+    // does not count as showing it. Records further down are left alone: chain_renew clears their
+    // old links if they are shown again.
+    menu_record_store(ctx, menu, s);
   }
   return s;
 }
@@ -220,44 +294,30 @@
 
 void menu_close_open_submenu(KitContext& ctx, KitId menu) {
   ToolkitMenuState s = toolkit_menu_state_load(ctx, menu);
+  // The submenu takes everything open below it along, so it does not reopen expanded.
+  chain_forget(ctx, s.open_submenu);
   s.open_submenu = kNoId;
-  ctx.memory().store(keys::menu_state(menu), s);
+  menu_record_store(ctx, menu, s);
 }
 
 // The link lasts only if the submenu has a recent record of its own by the next load.
 // menu_chain_mark_shown creates that record when it follows the link.
 void menu_set_open_submenu(KitContext& ctx, KitId menu, KitId submenu) {
   ToolkitMenuState s = toolkit_menu_state_load(ctx, menu);
+  // Setting the submenu that is already open keeps what is open below it. The old chain is cleared
+  // before the new link is stored, since a cycle could lead back to this menu.
+  if (s.open_submenu != submenu) chain_forget(ctx, s.open_submenu);
   s.open_submenu = submenu;
-  ctx.memory().store(keys::menu_state(menu), s);
+  // A menu that opens a submenu is on display. With an old pass number here, chain_renew would
+  // take the new link for a leftover and clear it.
+  if (submenu != kNoId) s.shown_pass = ctx.pass_number();
+  menu_record_store(ctx, menu, s);
 }
 
 void menu_chain_mark_shown(KitContext& ctx, KitId menu) {
-  // Chains are a handful of menus deep; a small fixed list keeps the walk
-  // free of allocation.
-  constexpr std::size_t kMaxDepth = 32;
-  KitId visited[kMaxDepth];
-  std::size_t count = 0;
-  const std::uint64_t pass = ctx.pass_number();
-  while (menu != kNoId && count < kMaxDepth) {
-    // With A linking to B and B back to A, each is marked once and the walk ends here.
-    if (std::find(visited, visited + count, menu) != visited + count) break;
-    visited[count++] = menu;
-    const KitId key = keys::menu_state(menu);
-    // Reads the record directly, because toolkit_menu_state_load would drop a link to a submenu
-    // that has not been marked yet, and the walk would never reach it.
-    ToolkitMenuState s = ctx.memory().load_or<ToolkitMenuState>(key, ToolkitMenuState{kNoId, pass});
-    s.shown_pass = pass;
-    ctx.memory().store(key, s);
-    // Windows can be touched only inside a frame of this kit's own Dear ImGui context. Otherwise
-    // the passes are still recorded and only the reordering is skipped.
-    if (ImGui::GetCurrentContext() == ctx.imgui() && ctx.in_frame()) {
-      // The walk goes from parent to submenu, so the deepest popup is raised last and ends up in
-      // front.
-      if (ImGuiWindow* w = menu_popup_window(menu)) ImGui::BringWindowToDisplayFront(w);
-    }
-    menu = s.open_submenu;
-  }
+  // The passes are recorded even where the windows cannot be reordered.
+  const MenuChain chain = chain_renew(ctx, menu);
+  chain_raise(ctx, chain);
 }
 
 bool menu_popup_is_open(const KitContext& ctx, KitId menu) {
@@ -266,8 +326,14 @@
 
 void menu_popup_open(KitContext& ctx, KitId menu) { ctx.memory().store(popup_open_key(menu), MenuPopupOpen{true}); }
 
-// Removing the record is enough to close the popup, since menu_popup_is_open reads a missing one
-// as closed.
-void menu_popup_close(KitContext& ctx, KitId menu) { ctx.memory().remove<MenuPopupOpen>(popup_open_key(menu)); }
+void menu_popup_close(KitContext& ctx, KitId menu) {
+  // The submenus close with the popup. Their links would otherwise still count as recent if the
+  // popup opened again in the next pass. A popup that is not open has nothing to clear, so closing
+  // it again leaves the menu states alone.
+  if (menu_popup_is_open(ctx, menu)) chain_forget(ctx, menu);
+  // Removing the record is enough to close the popup itself, since menu_popup_is_open reads a
+  // missing one as closed.
+  ctx.memory().remove<MenuPopupOpen>(popup_open_key(menu));
+}
 
 }  // namespace orvix_kit::menu
